The data module's event handlers repeat the same steps around the share files manager: five places fetch it, compare it with null and only then forward the call. The UDP read handler is also hard to follow, because one switch both filters the peer commands meant for the task manager and handles server messages that return early. Please simplify this, so that the rule for an absent share manager is written once and the set of accepted peer commands can be read separately from the routing. Which messages are accepted and what the handlers return must stay the same.

The share files manager is optional for these handlers. `ShareManager()` is absent until `StartEngine` has created the manager, so each use has to cope with a null pointer. Today that is done by hand in `ShareFinishedFile`, in the `CMD_ANNOUNCE_RESULT` case of `UDPClientUDPClientRead`, in `TaskManagerLocateFile`, in `TaskManagerUpBTSource` and in `TaskManagerIMLocalFile`. Three of them use an `if` with an initializer, and the other two declare a local pointer and join the check to the call with `&&`.

All five express one rule: without a manager nothing is called, and a handler that returns a value answers false. The rule is simple, but a reader has to confirm it five times in two spellings. Each handler's real content is which method it calls and with which arguments, and that is less prominent than the check around it. Stating the rule once removes the repetition and leaves the forwarding in view.

The second awkward part is the switch in `UDPClientUDPClientRead`. Some cases end in `break` and fall out to the `ProcessPeerCommand` call below the switch, while others do their work and return. `default` returns as well. To learn what reaches the task manager, I have to track which cases break and which return, and the one case with a condition of its own, `CMD_FILE_QUERY_EX`, mixes both exits.

For the share manager I want a small function template in an unnamed namespace, `CallShareManager`. It takes the pointer, a pointer to a member function and the arguments. When the pointer is null it returns `TResult()`, which is false for a `bool` method and is also valid for a `void` one. Otherwise it calls the method and forwards the arguments. The return type and the parameter types are both deduced from the method, so no call site has to spell out a template argument.

I considered a private member of `TDM` instead, but that would need a declaration in the class's header, and the rule needs no access to private state because `ShareManager()` can be passed in. Another option is a helper that takes a lambda. It would cope with any component, but each call site would then carry a capture list and a parameter declaration, which is about as much text as the null check it replaces. A member function pointer keeps each call to a single statement.

The helper is deliberately limited to `TShareFilesManager`. The session's forwarding in the same switch happens once, so it gains nothing from an abstraction. The five share methods involved, `AddShareFile`, `HandleAnnounceResult`, `LocateFile`, `UpBTSource` and `IsSharedFile`, are each declared without overloads, so taking their addresses is unambiguous. None of them has default arguments that a call through a member pointer would lose.

Reference parameters deserve a careful look. `LocateFile` writes `fileName` and `size`, and `IsSharedFile` writes `size`, so these must arrive as the caller's own variables and not as copies. The helper takes `TArgs&&...` and uses `std::forward`, so an lvalue stays an lvalue and binds to the method's reference parameter. With a null manager the helper touches none of its arguments, so the caller's name and size keep the values they had, just as they do now. `std::forward` is the reason for including `<utility>` directly.

For the switch I move the question of whether a message is a peer command into a predicate, `IsAcceptedPeerCommand`, which takes the code and the `TRecvData`. It lists the same ten numeric codes and answers true for them. For `CMD_FILE_QUERY_EX` it returns the condition in positive form: `DataLength >= 307` and the bits under `0xFF00U` of `Sequence` equal to zero. That is the exact negation of the present rejection, which fires on a length below 307 or on any of those bits being set.

The handler's switch then keeps the server messages as explicit cases, and its `default` asks the predicate before it calls `ProcessPeerCommand`. Each path now ends where it is decided, and no statement after the switch depends on which cases broke out of it. The numeric codes stay plain numbers, because I have no grounds for giving them names here. A table of codes would also work, but the query's extra condition would need separate treatment, and a switch holds both.

Reading the code also becomes a small function, `CommandCodeOf`, which combines the first two payload bytes with the low byte first. It relies on the payload holding at least two bytes. The early return above the span probably guarantees that already, so I state the requirement in the comment and do not check it again. For a payload starting with the bytes `0x11 0x00` the present expression gives 17 and the switch breaks out to `ProcessPeerCommand`. The new function gives 17 too, the predicate returns true, and the same call follows with the same arguments.

The boundary of `CMD_FILE_QUERY_EX` is the case most easily broken when a condition is inverted. With `DataLength` 306 and `Sequence` 0, the present code returns because 306 is below 307, and the predicate gives false for the same reason. With `DataLength` 307 and `Sequence` 0x00FF, both versions accept the message, since the masked value is zero. With `DataLength` 307 and `Sequence` 0x0100, the masked value is 0x0100, so both versions drop it.

The announcement answer changes in one small way inside the handler. At present the share manager is checked first and the address book second; afterwards the address book is asked first, and the helper deals with a missing manager. If the manager is absent while the book exists, `IsGroupServer` now runs where it did not before. It is called through a pointer to const and its answer only decides whether to forward, so the outcome is still that nothing happens. A sender that is not a group server is still refused, and a missing book still refuses everyone.

The surroundings need no changes. The `TDM` members keep their signatures, and the data module's event wiring goes on calling them as before. `ShareFinishedFile` already ignores the `bool` from `AddShareFile`, and it will ignore the helper's result in the same way. The comment in `TaskManagerIMLocalFile` about offering only shared files remains true, because `IsSharedFile` still makes that decision.

Tests should pin behaviour and leave the helpers alone. Before `StartEngine`, `TaskManagerUpBTSource` and `TaskManagerIMLocalFile` should return false, and `TaskManagerLocateFile` should leave a preset name and size untouched. With a manager in place, locating a shared file should fill both outputs, which proves that the references pass through. For the UDP side, the three query examples above, one plain code such as 36, and a code that is neither listed nor a server message would cover both answers of the predicate.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -38,10 +39,53 @@
 
 namespace ravix {
 
+namespace {
+
+// Calls `method` of the share files manager, which is absent until StartEngine
+// created it: without one nothing is called, no argument is touched, and a
+// method that answers True or False counts as having answered False.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult CallShareManager(TShareFilesManager* share, TResult (TShareFilesManager::*method)(TParams...),
+                         TArgs&&... args) {
+    if (share == nullptr) {
+        return TResult();
+    }
+    return (share->*method)(std::forward<TArgs>(args)...);
+}
+
+// The command code a message starts with, low byte first; `payload` holds at
+// least these two bytes.
+std::uint16_t CommandCodeOf(std::span<const std::byte> payload) {
+    return static_cast<std::uint16_t>(std::to_integer<std::uint16_t>(payload[0]) |
+                                      (std::to_integer<std::uint16_t>(payload[1]) << 8));
+}
+
+// Whether the message is a command for the task manager. Messages that only
+// servers send are not among them.
+bool IsAcceptedPeerCommand(std::uint16_t code, const TRecvData& recvData) {
+    switch (code) {
+    case CMD_FILE_QUERY_EX:
+        return recvData.DataLength >= 307 && (recvData.Sequence & 0xFF00U) == 0;
+    case 17:
+    case 18:
+    case 19:
+    case 21:
+    case 23:
+    case 25:
+    case 27:
+    case 31:
+    case 32:
+    case 36:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TDM::ShareFinishedFile(const std::string& path, const TSHA1Digest& fullHash, std::int64_t size) {
-    if (TShareFilesManager* share = ShareManager(); share != nullptr) {
-        share->AddShareFile(path, &fullHash, size);
-    }
+    CallShareManager(ShareManager(), &TShareFilesManager::AddShareFile, path, &fullHash, size);
 }
 
 std::int64_t TDM::GetOnlineSeconds(TDateTime& now) const {
@@ -57,33 +101,13 @@
         return;
     }
     const std::span<const std::byte> payload(recvData.Data, static_cast<std::size_t>(recvData.DataLength));
-    const auto code = static_cast<std::uint16_t>(std::to_integer<std::uint16_t>(payload[0]) |
-                                                 (std::to_integer<std::uint16_t>(payload[1]) << 8));
+    const std::uint16_t code = CommandCodeOf(payload);
     switch (code) {
-    case CMD_FILE_QUERY_EX:
-        if (recvData.DataLength < 307 || (recvData.Sequence & 0xFF00U) != 0) {
-            return;
-        }
-        break;
-    case 17:
-    case 18:
-    case 19:
-    case 21:
-    case 23:
-    case 25:
-    case 27:
-    case 31:
-    case 32:
-    case 36:
-        break;
     case CMD_ANNOUNCE_RESULT:
         // Only the share servers answer announcements.
-        if (TShareFilesManager* share = ShareManager(); share != nullptr) {
-            if (const TServerAddrManager* book = AddrManager();
-                book != nullptr &&
-                book->IsGroupServer(kShareServerGroup, recvData.PeerIP, recvData.PeerPort)) {
-                share->HandleAnnounceResult(payload);
-            }
+        if (const TServerAddrManager* book = AddrManager();
+            book != nullptr && book->IsGroupServer(kShareServerGroup, recvData.PeerIP, recvData.PeerPort)) {
+            CallShareManager(ShareManager(), &TShareFilesManager::HandleAnnounceResult, payload);
         }
         return;
     case CMD_SERVER_NOTICE:
@@ -94,9 +118,11 @@
         }
         return;
     default:
+        if (IsAcceptedPeerCommand(code, recvData)) {
+            taskManager_->ProcessPeerCommand(code, recvData.PeerPort, recvData.PeerIP, payload);
+        }
         return;
     }
-    taskManager_->ProcessPeerCommand(code, recvData.PeerPort, recvData.PeerIP, payload);
 }
 
 void TDM::UDPClientUDPClientFTPData(TUDP& /*sender*/, std::span<const std::byte> buffer, std::uint32_t peerIp,
@@ -112,21 +138,17 @@
 
 void TDM::TaskManagerLocateFile(TTaskManager& /*sender*/, const TSHA1Digest& hash, std::string& fileName,
                                 std::int64_t& size) {
-    if (TShareFilesManager* share = ShareManager(); share != nullptr) {
-        share->LocateFile(hash, fileName, size);
-    }
+    CallShareManager(ShareManager(), &TShareFilesManager::LocateFile, hash, fileName, size);
 }
 
 bool TDM::TaskManagerUpBTSource(TTaskManager& /*sender*/, const TSHA1Digest& hash) {
-    TShareFilesManager* share = ShareManager();
-    return share != nullptr && share->UpBTSource(hash);
+    return CallShareManager(ShareManager(), &TShareFilesManager::UpBTSource, hash);
 }
 
 bool TDM::TaskManagerIMLocalFile(TTaskManager& /*sender*/, const std::string& fileName, std::int64_t& size) {
     // A peer names the file: only a shared file, as it was hashed, is ever
     // offered, never any path on the disk.
-    TShareFilesManager* share = ShareManager();
-    return share != nullptr && share->IsSharedFile(fileName, size);
+    return CallShareManager(ShareManager(), &TShareFilesManager::IsSharedFile, fileName, size);
 }
 
 void TDM::TaskManagerDeleteTempFile(TTaskManager& /*sender*/, const std::string& fileName) {
